Reading a landmark list sorts and thins it every time, although the lists our own writer stores already have their ids in ascending order. Records are rebuilt every frame, so avoid that wasted work for such lists. The resulting maps must stay the same for any input.

readLandmarks collects the items in the sequence read and then always runs std::stable_sort on it, followed by the thinning of equal ids. writeLandmarks emits a map's landmarks in ascending id order, so for a record that this program wrote, both steps leave the sequence as it was. They are not free, though: std::stable_sort normally allocates a temporary buffer and moves the elements through it. The face records and the face texture record all read their landmarks through this function, and a face is rebuilt every frame, so this cost probably recurs on a hot path.

I want to check the order first and hand the sequence straight to the flat map when every id is greater than the one before it. std::adjacent_find does this in one pass without allocating, and it stops at the first offending pair. I could instead track the order in a flag inside the read loop, but that mixes a second concern into the field reading and saves only a short pass over a few dozen items. Reserving space for the announced count is not an option, because a false count must not drive an allocation.

The comparison has to be a.first >= b.first, not a plain greater-than, because ordered_unique_range also promises that there are no duplicates. With ids 1, 2, 5 the present code sorts and gets 1, 2, 5 back; the new code finds no offending pair and adopts the sequence at once. With ids 1, 2, 2 the pair 2, 2 matches, so the stable sort and the thinning still run and the later 2 stands, as it does now. An empty sequence or a single item has no pair at all and is adopted directly.

Two comments say that the sequence is sorted without condition, so they need new wording. A test should pin down that ascending, descending and duplicate ids give the same maps as before, including which of two equal ids wins, and that a count of 0 gives an empty map.

@@ -1,7 +1,8 @@
 /*
  * Stores a landmark map as a count followed by items of equal size, and prints it as a fixed grid
- * of columns. Reading gathers the items in a plain sequence, sorts and thins it, and hands it to
- * the flat map in one step. The text form does not depend on which landmarks a map holds: names
+ * of columns. Reading gathers the items in a plain sequence, sorts and thins it if its ids do not
+ * already ascend, and hands it to the flat map in one step.
+ * The text form does not depend on which landmarks a map holds: names
  * and values both walk landmarkIdsAll, first for x, y, z and then for u, v, and the two walks must
  * stay alike to keep cells under their headings.
  */
@@ -64,7 +65,7 @@
   landmarks.clear();
   std::int32_t count = 0;
   readField(buffer, pos, count);
-  // Read in stream order and sorted once: inserting each into the flat map
+  // Read in stream order and sorted at most once: inserting each into the flat map
   // would cost quadratic time for a long stream in descending order.
   LandmarkMap::sequence_type read;
   // If the buffer ends early, readField throws and the map stays empty, since nothing has been
@@ -78,6 +79,16 @@
     readField(buffer, pos, landmark.u);
     readField(buffer, pos, landmark.v);
     read.emplace_back(landmark.id, landmark);
+  }
+  // writeLandmarks stores the ids in ascending order, so the usual stream needs neither the sort,
+  // which may allocate a buffer of its own, nor the thinning. Equal neighbours count as out of
+  // order here, since the map must not adopt duplicates.
+  const auto outOfOrder =
+      std::adjacent_find(read.begin(), read.end(),
+                         [](const auto& a, const auto& b) { return a.first >= b.first; });
+  if (outOfOrder == read.end()) {
+    landmarks.adopt_sequence(boost::container::ordered_unique_range, std::move(read));
+    return;
   }
   // The sort must be stable: it keeps equal ids in stream order, on which picking the last one
   // depends.
